The glyph tests promise more than they check. The blend test says it compares black at every coverage with the painter's fill, yet many coverage values never occur in it, the pixels under a line are always one colour, and a line always fills its whole row. The file also says that text across the picture's edges has the painter's exact pixels, yet black text there is only held to the edge tolerance. Please cover all 256 coverages, differing neighbours, untouched pixels beside the line, and exact black text cut by the left edge, keeping today's checks.

The comment above BlackIsBlendedAsThePainterBlendsIt says that black is compared with the painter's fill at every coverage over pixels of every kind. The test does not do that. The coverage expression gives a partial value only in some blocks of eight pixels. In the other blocks it gives 0, or 255 once the line is longer than 16 pixels.

The longest line has 261 pixels, and only 88 of them fall in blocks with (x / 8) % 3 == 0, so it contributes at most 88 partial values. The shorter lines add a few more. Coverage 85 shows the gap. In the 261-pixel line, x * 37 + n would produce it at x = 16, but that pixel is in a block that is forced to 255. None of the other six lengths reaches 85 either, so no pixel is ever blended at that coverage.

There are two further weaknesses in the same loop. Each picture is filled with a single colour, so a blend that picked up a neighbour's pixel under the line would still give the right answer. The picture is also exactly n pixels wide and the line starts at pixel 0. Nothing stands beside the line, so the comparison cannot notice a changed neighbour. Glyph lines most likely start at any column of a much wider row, so this is the situation that matters in use.

The second gap concerns whole texts. The header comment states that texts across the picture's edges go through the painter and are its pixels exactly. For black, however, the comparison always goes through ExpectEdgeRounding, whose own comment allows pixels a few levels apart. If black text at the edge stopped going through the painter and differed by a level or two, the test would still pass.

I cannot simply demand equality there, because Draw always writes the text twice. The second copy is centred at 850, 160, and it may legitimately carry the edge rounding. I therefore give Draw a bCentred parameter that defaults to true. The existing calls keep producing the same pictures, and a caller that passes false gets only the text at the point it asked for.

For the blend I move the comparison into a helper, ExpectPaintersBlend, which takes the pixels of a whole row, the position where the line starts, and the coverages. It paints one copy of the row with one-pixel fills of black at each alpha and passes the other copy to BlendBlackLine. It then compares the full width of the row, including the pixels before and after the line. The alternative was to repeat the painter block for a second kind of row, but then two copies of the reference would have to stay in step.

The present cases stay as they are: the same five colours, the same seven lengths and the same coverage pattern, now passed to the helper with a start of 0. They remain useful because they contain runs of no and of full coverage, which a shuffled sequence lacks. An assertion that fails now leaves the helper rather than the whole test, so later cases still run and can report their own differences.

The new cases use a line of 261 coverages computed as x * 37 % 256. Since 37 is odd, the first 256 positions produce each byte value once, and the last five keep the length off a multiple of eight. The row under the line cycles through the five colours. Shifting that cycle by 0 to 4 puts each of the five colours under each position of the line, and hence under each coverage.

For coverage 85 this works out concretely. It stands at position 113 of the new line, because 113 * 37 is 4181, which leaves 85 after division by 256. With a start of 1 and a shift of 0, the pixel under it is at index 114 of the row, and 114 % 5 is 4, so it is qRgb(250, 240, 200). Black at 85 of 255 should reduce each channel to roughly two thirds. I do not write those numbers into the test, because the painter's own result is the reference and it settles the rounding.

The line starts at 1, 3 and 8, and nine pixels follow it in each case. This gives unaligned starts as well as one that is a multiple of eight, with untouched pixels on both sides. dcprivate.h describes BlendBlackLine as working over n pixels of a line exactly as the painter's source-over blend would, so equality in the line and unchanged neighbours both follow from its contract.

For the edge check I draw each existing text alone at -20, 80 in both background modes and require the two images to be equal. I choose the left edge because a shift of 20 pixels should cut the first glyph at these sizes, even the narrow italic f. At the right edge, the picture could end in the gap between two glyphs, which makes a weaker case. I also keep the ink check, since two empty pictures would be equal too. The message names the face, height, text and background mode, so a failure can be traced to its case.

I leave glyphs that share pixels as they are tested now. Which pairs really touch depends on the installed face, so requiring exact equality for a particular text would rest on a guess. The tolerance for black text inside the picture does not change either, because the header comment explains where it comes from. The header gains one sentence about the blend, so that a reader knows it is measured separately from the text.

@@ -2,7 +2,8 @@
 // fill of the whole line but for the rounding of curve points where a glyph stands: the same pixels of no
 // and of full coverage, a few edge pixels a level or two apart. Glyphs that share pixels, texts across the
 // picture's edges and other colours go through the painter and are its pixels exactly. Faces, sizes around
-// the painter's 64-pixel limit, glyphs that nearly touch or overlap, opaque backgrounds.
+// the painter's 64-pixel limit, glyphs that nearly touch or overlap, opaque backgrounds. The blend of black
+// that writes the glyphs is measured on its own, at all 256 coverages.
 #include "platform/dcprivate.h"
 #include "support/dcsurface.h"
 
@@ -24,7 +25,8 @@
     const char* text;
 };
 
-QImage Draw(const TextCase& c, COLORREF colour, int bkMode, CPoint at, bool bPlain)
+// The text at the given point and, with bCentred, once more centred in the picture.
+QImage Draw(const TextCase& c, COLORREF colour, int bkMode, CPoint at, bool bPlain, bool bCentred = true)
 {
     DcSurface surface(1700, 300, 96);
     CDC& dc = surface.dc;
@@ -40,10 +42,35 @@
     CBrush grey(RGB(90, 160, 220));
     dc.FillRect(CRect(0, 100, 1700, 140), &grey);
     dc.TextOut(at.x, at.y, c.text);
-    dc.SetTextAlign(TA_CENTER);
-    dc.TextOut(850, 160, c.text);
+    if (bCentred) {
+        dc.SetTextAlign(TA_CENTER);
+        dc.TextOut(850, 160, c.text);
+    }
     dc.SelectObject(pOld);
     return surface.Pixels();
+}
+
+// Black blended at these coverages into a row of pixels, from pixel first on, is what the painter's fills of
+// black at those alphas leave; the pixels of the row before and after the line stay as they were.
+void ExpectPaintersBlend(const std::vector<QRgb>& unders, int first, const std::vector<uchar>& coverage)
+{
+    const int width = int(unders.size()), n = int(coverage.size());
+    QImage expected(width, 1, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        expected.setPixel(x, 0, unders[size_t(x)]);
+    QImage ours = expected.copy();
+    {
+        QPainter painter(&expected);
+        for (int x = 0; x < n; ++x)
+            painter.fillRect(QRect(first + x, 0, 1, 1), QColor(0, 0, 0, coverage[size_t(x)]));
+    }
+    dcdetail::BlendBlackLine(reinterpret_cast<quint32*>(ours.bits()) + first, coverage.data(), n);
+    for (int x = 0; x < width; ++x) {
+        const bool bInLine = x >= first && x < first + n;
+        ASSERT_EQ(ours.pixel(x, 0), expected.pixel(x, 0))
+            << "coverage " << (bInLine ? int(coverage[size_t(x - first)]) : 0) << " over " << std::hex
+            << unders[size_t(x)] << std::dec << " at " << x - first << " of " << n << " from " << first;
+    }
 }
 
 // Every pixel that the painter leaves as it was or paints black is the same; any other is at most a few
@@ -71,7 +98,8 @@
 }
 
 // Black at every coverage over pixels of every kind is what the painter's fill of black at that alpha
-// leaves, on lines long and short, with runs of no and of full coverage among the partial ones.
+// leaves, on lines long and short, with runs of no and of full coverage among the partial ones, over one
+// colour and over neighbours that differ.
 TEST(CdcGlyphs, BlackIsBlendedAsThePainterBlendsIt)
 {
     const QRgb unders[] = {qRgb(255, 255, 255), qRgb(90, 160, 220), qRgb(1, 254, 127), qRgb(0, 0, 0),
@@ -81,20 +109,18 @@
             std::vector<uchar> coverage(static_cast<size_t>(n));
             for (int x = 0; x < n; ++x)
                 coverage[size_t(x)] = uchar((x / 8) % 3 == 1 ? 0 : (x / 8) % 3 == 2 && n > 16 ? 255 : (x * 37 + n) % 256);
-            QImage expected(n, 1, QImage::Format_RGB32);
-            expected.fill(under);
-            {
-                QPainter painter(&expected);
-                for (int x = 0; x < n; ++x)
-                    painter.fillRect(QRect(x, 0, 1, 1), QColor(0, 0, 0, coverage[size_t(x)]));
-            }
-            QImage ours(n, 1, QImage::Format_RGB32);
-            ours.fill(under);
-            dcdetail::BlendBlackLine(reinterpret_cast<quint32*>(ours.bits()), coverage.data(), n);
-            for (int x = 0; x < n; ++x)
-                ASSERT_EQ(ours.pixel(x, 0), expected.pixel(x, 0))
-                    << "coverage " << int(coverage[size_t(x)]) << " over " << std::hex << under << " at " << x
-                    << " of " << std::dec << n;
+            ExpectPaintersBlend(std::vector<QRgb>(size_t(n), under), 0, coverage);
+        }
+    // 37 is odd, so 256 steps of it take every value of a byte; the shifts bring each colour under each of them.
+    std::vector<uchar> every(256 + 5);
+    for (size_t x = 0; x < every.size(); ++x)
+        every[x] = uchar(x * 37 % 256);
+    for (size_t shift = 0; shift < std::size(unders); ++shift)
+        for (int first : {1, 3, 8}) {
+            std::vector<QRgb> mixed(static_cast<size_t>(first) + every.size() + 9);
+            for (size_t x = 0; x < mixed.size(); ++x)
+                mixed[x] = unders[(x + shift) % std::size(unders)];
+            ExpectPaintersBlend(mixed, first, every);
         }
 }
 
@@ -127,6 +153,16 @@
                     }
                     EXPECT_FALSE(InkBounds(plain).isEmpty());
                 }
+    // Alone across the left edge, black text goes through the painter too: no pixel is even a level apart.
+    for (const TextCase& c : cases)
+        for (int bkMode : {TRANSPARENT, OPAQUE}) {
+            const CPoint across(-20, 80);
+            const QImage plain = Draw(c, RGB(0, 0, 0), bkMode, across, true, false);
+            const QImage ours = Draw(c, RGB(0, 0, 0), bkMode, across, false, false);
+            EXPECT_TRUE(ours == plain) << c.face << " " << c.lfHeight << " \"" << c.text << "\" across the left edge"
+                                       << (bkMode == OPAQUE ? " opaque" : "");
+            EXPECT_FALSE(InkBounds(plain).isEmpty());
+        }
 }
 
 } // namespace
